When a map or set table grows, or when a user `__eq__` changes the table during a search so that the search has to start again, nothing reports it. A dict that keeps reallocating, or a lookup that keeps restarting, shows up only as lost memory or time. We want a diagnostic build option that prints a console line for each of these events, with enough numbers to tell which table it was and what happened to it. It must be off by default, and ordinary builds must behave as they do today.

Two kinds of event in the hash tables matter when someone investigates memory use or slowness, and both are silent today. The first is growth. `gk_map_rehash` and `gk_set_rehash` allocate a larger table and move the keys over, and an ordered map extends its array with `m_realloc`. The second is a search that is abandoned because the equality test changed the table. `map_keys_match` then returns `match::table_changed`, and the set lookup sets `*restart = true`. Neither path leaves any trace of having run.

The restart case is the harder one to diagnose from outside. A user `__eq__` that inserts into the dict being searched makes the search begin again, and an `__eq__` that does so on every call can keep it going for a very long time. From the console this looks like a hang somewhere in a lookup. One line per restart makes the pattern obvious, because the same key and the same owner repeat while the counts move.

I gate the output with a preprocessor switch, `GORSK_TRACE_MAP`, which defaults to 0. The helpers test it with `if constexpr`, so the print calls are still parsed in every build, but a default build generates no code for them. An `#if` around each call site would also work, but it would clutter the lookup code, and a disabled branch could stop compiling without anyone noticing. A run-time flag would need storage and a way to set it, which this file cannot offer without changing a header.

The output goes through `gk_printf` to `gk_plat_print`. Both are declared in `py/print.h`, which already reaches this file through the object headers, so no include is needed. I restrict the lines to numbers, addresses and fixed words. Printing the key as an object would be friendlier, but it could run a user `__repr__` or perform another map lookup in the middle of a search. The key therefore appears as its object word in hex, which is enough to match repeated lines, and a small int or an interned string can be decoded from it by hand.

For growth, I report after the larger block has been obtained and before the header's slot count is updated. At that point `map->alloc`, `map->used` and the probe bound still describe the full table being left behind, so there is no need to save old values. It also means that a growth which fails for lack of memory prints nothing, and the `MemoryError` speaks for itself. The old probe bound is the useful one, since it shows how far from its home slot a key ended up during the life of that table, whereas the bound of a freshly made table says little.

Take a set with 12 slots, all holding live keys, and suppose the next size chosen is 17. Today `gk_set_rehash` allocates the new table and re-inserts the keys without a word. With the trace on, it also prints the kind and address of the set, followed by `grows from 12 to 17 slots, 12 used, probe bound -1`. The -1 appears because `set_probe_bound` returns `SIZE_MAX` for an even size, and converting that to `int` gives -1. An ordered map with 4 entries in 4 slots prints `grows from 4 to 8 slots, 4 used, probe bound -1`, since it gains four slots at a time and is searched linearly.

For restarts, take a map with 8 slots and 3 keys whose `__eq__` adds one key without making the table grow. At present `same_shape` fails because `used` went from 3 to 4, and `match::table_changed` is returned silently. With the trace on, the same return is preceded by a line ending in `alloc 8 -> 8, used 3 -> 4`. I print the table address before and after as well, because a callback could clear and refill the table and arrive at the same two counts with only the address different.

Reporting from `map_keys_match` covers ordered and hashed maps with one call, since that is where a changed map is detected. The set lookup makes its own comparison, so it needs its own call. The map and the set each have a shape struct with the same three field names, so I make the restart helper a small template instead of merging the two structs. The old table address is only printed and never dereferenced, which matters because the callback may have freed that table.

The probe bound is passed as an ordinary argument, so it is formally evaluated even with the trace off. It is a single read from a table that is still allocated, its value goes unused, and an optimising compiler should discard it. Nothing else in the control flow changes: the slot chosen for a key, the return values and the order of allocations are the same with the trace on or off.

The existing map and set tests should pass unchanged in a default build. In a build with the switch set to 1, a test that captures console output should pin down one growth line for a full set receiving a new key, none when a tombstone is reused, and one restart line for an `__eq__` that inserts exactly once. It should also check that the lookup still returns the right element after that restart. The addresses vary between runs, so the test should match only the text and the counts.

@@ -72,6 +72,45 @@
     return (set->alloc & 1) ? (size_t)set->table[set->alloc] : SIZE_MAX;
 }
 
+// Diagnostic trace: a build that defines GORSK_TRACE_MAP as 1 sends one
+// console line for each table that grows and for each search that starts
+// again because an equality test changed the table under it. It is off by
+// default, and its print calls then generate no code.
+//
+// The lines hold numbers, addresses and fixed words only: printing a key as
+// an object could call user code or search a map in the middle of a search.
+// A key is therefore shown as its object word, in hex.
+#ifndef GORSK_TRACE_MAP
+#define GORSK_TRACE_MAP (0)
+#endif
+
+// Reports a growth. Called once the larger block is allocated, while the
+// header of `owner` still gives the old size. `bound` is the probe bound of
+// the old table, or SIZE_MAX (printed as -1) when it has none.
+inline void trace_growth(const char *kind, const void *owner, size_t alloc, size_t new_alloc,
+    size_t used, size_t bound) {
+    if constexpr (GORSK_TRACE_MAP != 0) {
+        gk_printf(&gk_plat_print, "%s %p: grows from %u to %u slots, %u used, probe bound %d\n",
+            kind, owner, (unsigned)alloc, (unsigned)new_alloc, (unsigned)used, (int)bound);
+    }
+}
+
+// Reports a search for `key` that starts again, with the shape of the table
+// (map_shape or set_shape) before and after the equality test. The old table
+// may be freed by now: its address is printed, never followed.
+template <class Shape>
+inline void trace_restart(const char *kind, const void *owner, gk_obj_t key,
+    const Shape &before, const Shape &after) {
+    if constexpr (GORSK_TRACE_MAP != 0) {
+        gk_printf(&gk_plat_print,
+            "%s %p: search for key %x starts again, table %p -> %p, alloc %u -> %u, used %u -> %u\n",
+            kind, owner, (unsigned)key,
+            (const void *)before.table, (const void *)after.table,
+            (unsigned)before.alloc, (unsigned)after.alloc,
+            (unsigned)before.used, (unsigned)after.used);
+    }
+}
+
 // Distance from home slot `start` to slot `pos`, wrapping.
 inline size_t probe_distance(size_t start, size_t pos, size_t alloc) {
     return pos >= start ? pos - start : pos + alloc - start;
@@ -137,6 +176,7 @@
     map_shape before = shape_of(map);
     bool equal = gk_obj_equal(stored, key);
     if (!same_shape(map, before)) {
+        trace_restart("map", map, key, before, shape_of(map));
         return match::table_changed;
     }
     return equal ? match::yes : match::no;
@@ -192,6 +232,8 @@
         }
         map->table = (gk_map_elem_t *)m_realloc(map->table, new_alloc * sizeof(gk_map_elem_t));
         memset(&map->table[map->alloc], 0, 4 * sizeof(gk_map_elem_t));
+        // Searched linearly, so there is no probe bound to report.
+        trace_growth("ordered map", map, map->alloc, new_alloc, map->used, SIZE_MAX);
         map->alloc = new_alloc;
     }
     return map_add_at(map, &map->table[map->used], key);
@@ -324,6 +366,7 @@
     gk_map_elem_t *old_table = map->table;
     size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
     gk_map_elem_t *new_table = (gk_map_elem_t *)table_new(hashed_table_len(new_alloc), sizeof(gk_map_elem_t));
+    trace_growth("map", map, old_alloc, new_alloc, map->used, map_probe_bound(map));
     map->alloc = new_alloc;
     map->used = 0;
     map->all_keys_are_qstrs = 1;
@@ -473,6 +516,8 @@
                 (!distinct_words_differ(stored, key) && gk_obj_equal(stored, key));
             if (set->table != before.table || set->alloc != before.alloc ||
                 set->used != before.used) {
+                set_shape after = {set->table, set->alloc, set->used};
+                trace_restart("set", set, key, before, after);
                 *restart = true;
                 return GK_OBJ_NULL;
             }
@@ -518,6 +563,7 @@
     size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
     // Allocate first: if the heap is exhausted the set stays as it was.
     gk_obj_t *new_table = (gk_obj_t *)table_new(hashed_table_len(new_alloc), sizeof(gk_obj_t));
+    trace_growth("set", set, old_alloc, new_alloc, set->used, set_probe_bound(set));
     set->alloc = new_alloc;
     set->used = 0;
     set->table = new_table;
